The checks on reading typed barcode type names try most names in one spelling only. A name such as "GTIN-14" or "Outer carton" could stop being understood in capitals or in brackets, and the tests would stay green. Alternative, stored and display names that must be found should be checked across letter case, brackets and dots. A stray foreign letter after a stored name should be shown to spoil the match for each type, and a text of separators alone should name no type. Each listed type should also be held to having its own menu name and help text.

The table for named() pairs a text with the type it must give, and most of its rows fix one spelling of one name. "GTIN-14" is tried exactly as written, and so is "Outer carton". Tolerance for case and punctuation is shown elsewhere: "EAN-13" and "ean 13" both expect ean13, and "(c.128)" expects code128. So the rules are tested, but each of them on a few names only.

That leaves a real gap, because the lookup promises a combination of name and spelling. If somebody adds a special case that compares one alternative name before letter case is levelled, "Outer carton" still passes while "OUTER CARTON" fails. Spreadsheets often hold headings and type names in capitals, so this is a likely input. The present rows would not notice the fault.

The loop over Symbologies::all has the same shape. It adds one row for the stored name and, except for itf14, one for the display name, each in the spelling that the program itself produces. It proves that a name leads back to its type, but says nothing about the same name in another case or with brackets around it. It also adds no row that must fail, so the negative checks there depend on rows written by hand.

I could write out more rows by hand, but seven alternative names in five spellings already make thirty-five rows, and a new name would need five more. Instead I describe a spelling once, as a tag and a function that rewrites a name, and let addSpellings() produce the rows. The hand-written rows for alternative names then become one call each, and the loop uses the same helper for stored and display names.

The spellings have to stay within what the program is already known to accept. I use the name as it stands, lower case, upper case, the name in brackets with a space inside each bracket, and the name with dots between its characters. The existing rows show a hyphen, a space, brackets and a dot being ignored, and both letter cases being read. I leave out underscores and slashes, because no row near these establishes how they are treated, and a guess does not belong in an expectation.

Take "Outer carton" as an example. Today it gives a single row that expects itf14. With the helper it gives five: "Outer carton", "outer carton", "OUTER CARTON", "( Outer carton )" and ".O.u.t.e.r. .c.a.r.t.o.n.", all expecting itf14. The last one starts and ends with a dot because splitting a QString at the empty string yields an empty piece at both ends. That suits the purpose, since it also tries separators at the edges, and a short comment records it.

The original text of each converted row has to survive, which is why "as it stands" is one of the spellings. No input that is checked today drops out of the table. "UPC-A" and "QR-Code" stay as plain rows. The first is also the display name of upca, so the loop already spells it in all five ways, and the second differs from the display name "QR code" only by a hyphen and a capital letter.

Failures need to be readable, so the tag combines the kind of name, the name and the spelling, for instance "other name GTIN-14, upper case". The kind matters for the same reason as the present prefix on stored names: a stored name and a display name may be spelled alike, and their rows must still be told apart. Some generated texts will coincide, such as the lower-case form of a name that is already in lower case. I accept that, because the rows are cheap and filtering them would make the helper harder to read.

A wider set of accepted spellings also calls for a counterweight, since a lookup that ignores too much would pass all of it. Inside the loop I therefore append the letter U+0416 to each stored name and expect no type. For ean13 the hand-written row "EAN13" plus that letter already expects none, and the loop carries the same rule to the other types. A lookup that matched by prefix, or dropped characters it does not know, would fail on these rows.

There is one more boundary in the ignored characters. The empty text already expects none, but nothing checks a text that becomes empty only after its separators are dropped. "( - . )" consists of nothing but brackets, spaces, a hyphen and a dot, so it should be treated like "" and give none. A spreadsheet cell holding only a dash is a plausible real case of this, and it must not end up as some default type.

The texts have a related weakness. texts() compares displayName() and helpText() with expected values, but only for types that have a row in its table. A type that joins Symbologies::all without such a row would not have its texts checked by texts() at all, and one that borrowed the menu name of another type would go unnoticed there. I add ownTexts(), whose rows come from the list itself. It requires both texts to be non-empty and compares them with those of every listed type, so that equality holds exactly when the two types are the same. It does not replace the exact wording in texts(), because an own text can still be a wrong one.

The helper and its array go into an unnamed namespace ahead of the class, since nothing outside this test needs them. The functions are lambdas without captures, which convert to plain function pointers, so Spelling stays a simple struct. I include QStringList directly because the dotted spelling calls join() on the result of split(). The class comment needs new wording too, as it describes the generated rows and should now mention the spellings, the spoiled names and the check that texts are not shared. Everything expected here follows from behaviour the present rows already demand, so the program itself needs no change.

@@ -2,15 +2,44 @@
 // spreadsheet means.
 #include "barcode/symbology.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Checks the texts shown for each barcode type and the reading of a typed name back into a type.
 // Each test pairs a data function that fills a table with a function that Qt Test runs once per
 // row. The lookup rows cover both names that must be found and near misses that must give an empty
 // optional. Further rows are built from the symbology list itself, so stored names, and display
-// names but one, must lead back to their own type.
+// names but one, must lead back to their own type in several spellings, a stored name with a
+// foreign letter after it must not, and no two types may share a text.
 Q_DECLARE_METATYPE(Symbology)
 Q_DECLARE_METATYPE(std::optional<Symbology>)
+
+namespace {
+struct Spelling {
+    const char *tag;
+    QString (*write)(const QString &name);
+};
+
+// Ways to write a name that leave its meaning alone: they change only letter case and the
+// characters that named() drops. Splitting at the empty string gives an empty piece at both ends,
+// so the dotted spelling also starts and ends with a dot.
+const Spelling spellings[] = {
+    {"as it stands", [](const QString &name) { return name; }},
+    {"lower case", [](const QString &name) { return name.toLower(); }},
+    {"upper case", [](const QString &name) { return name.toUpper(); }},
+    {"in brackets", [](const QString &name) { return QStringLiteral("( %1 )").arg(name); }},
+    {"dotted", [](const QString &name) { return name.split(QString()).join(QLatin1Char('.')); }},
+};
+
+// Adds a row to the table of named() for each spelling of a name that must be found.
+void addSpellings(const QByteArray &kind, const QByteArray &name, Symbology type)
+{
+    for (const Spelling &spelling : spellings) {
+        QTest::newRow((kind + " " + name + ", " + spelling.tag).constData())
+            << spelling.write(QString::fromUtf8(name)) << std::optional(type);
+    }
+}
+} // namespace
 
 class SymbologyTest : public QObject {
     Q_OBJECT
@@ -48,6 +77,27 @@
         QCOMPARE(Symbologies::helpText(type), help);
     }
 
+    void ownTexts_data()
+    {
+        QTest::addColumn<Symbology>("type");
+        for (const Symbology type : Symbologies::all)
+            QTest::newRow(Symbologies::storedName(type).toUtf8().constData()) << type;
+    }
+    // The rows of texts_data() are written by hand. These come from the list, so a type that has
+    // no row there must still have texts, and not those of another type.
+    void ownTexts()
+    {
+        QFETCH(Symbology, type);
+        const QString display = Symbologies::displayName(type);
+        const QString help = Symbologies::helpText(type);
+        QVERIFY(!display.isEmpty());
+        QVERIFY(!help.isEmpty());
+        for (const Symbology other : Symbologies::all) {
+            QCOMPARE(Symbologies::displayName(other) == display, other == type);
+            QCOMPARE(Symbologies::helpText(other) == help, other == type);
+        }
+    }
+
     void named_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,15 +107,15 @@
         const std::optional<Symbology> none;
         QTest::newRow("hyphen dropped") << "EAN-13" << std::optional(Symbology::ean13);
         QTest::newRow("space dropped") << "ean 13" << std::optional(Symbology::ean13);
-        QTest::newRow("GTIN-13") << "GTIN-13" << std::optional(Symbology::ean13);
-        QTest::newRow("bare EAN") << "EAN" << std::optional(Symbology::ean13);
+        addSpellings("other name", "GTIN-13", Symbology::ean13);
+        addSpellings("other name", "EAN", Symbology::ean13);
         QTest::newRow("UPC-A") << "UPC-A" << std::optional(Symbology::upca);
-        QTest::newRow("upc") << "upc" << std::optional(Symbology::upca);
-        QTest::newRow("GTIN-12") << "GTIN-12" << std::optional(Symbology::upca);
+        addSpellings("other name", "upc", Symbology::upca);
+        addSpellings("other name", "GTIN-12", Symbology::upca);
         QTest::newRow("QR-Code") << "QR-Code" << std::optional(Symbology::qr);
-        QTest::newRow("Code 3 of 9") << "Code 3 of 9" << std::optional(Symbology::code39);
-        QTest::newRow("Outer carton") << "Outer carton" << std::optional(Symbology::itf14);
-        QTest::newRow("GTIN-14") << "GTIN-14" << std::optional(Symbology::itf14);
+        addSpellings("other name", "Code 3 of 9", Symbology::code39);
+        addSpellings("other name", "Outer carton", Symbology::itf14);
+        addSpellings("other name", "GTIN-14", Symbology::itf14);
         QTest::newRow("128 alone") << "128" << std::optional(Symbology::code128);
         QTest::newRow("39 alone") << "39" << std::optional(Symbology::code39);
         // Without the brackets and the dot this is "c128", which counts as Code 128.
@@ -81,6 +131,8 @@
         QTest::newRow("Barcode") << "Barcode" << none;
         QTest::newRow("Code") << "Code" << none;
         QTest::newRow("empty") << "" << none;
+        // Nothing is left of this one, so it has to count as empty too.
+        QTest::newRow("only dropped characters") << "( - . )" << none;
         QTest::newRow("accented letter survives") << "\u00C9AN13" << none;
         QTest::newRow("non-Latin letter survives") << "EAN13\u0416" << none;
         // QString holds this letter as two surrogates; a filter that tests single QChars and drops
@@ -91,14 +143,14 @@
         QTest::newRow("display name of itf14") << "ITF-14 (cartons)" << none;
         for (const Symbology type : Symbologies::all) {
             const QByteArray stored = Symbologies::storedName(type).toUtf8();
-            // The prefix keeps this row's tag apart from the display name's when both names are
+            // The kind keeps these rows' tags apart from the display name's when both names are
             // spelled alike.
-            QTest::newRow(("stored name " + stored).constData()) << QString::fromUtf8(stored) << std::optional(type);
-            if (type != Symbology::itf14) {
-                const QByteArray display = Symbologies::displayName(type).toUtf8();
-                QTest::newRow(("display name " + display).constData())
-                    << QString::fromUtf8(display) << std::optional(type);
-            }
+            addSpellings("stored name", stored, type);
+            if (type != Symbology::itf14)
+                addSpellings("display name", Symbologies::displayName(type).toUtf8(), type);
+            // The name itself is whole, so only the letter after it can spoil the match.
+            QTest::newRow(("non-Latin letter after " + stored).constData())
+                << QString::fromUtf8(stored + "\u0416") << none;
         }
     }
     void named()
